When `zelvo-fixturegen` cannot be started, the tests treat the run as one that ended normally, and nothing says that the program never ran. Such a run should count as failed and say which program could not start and why, including where the usage error is checked.

runFixturegen tells only two outcomes apart: it returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. A program that never started is a third outcome. Nothing crashed, so QProcess still answers NormalExit, and the function hands back whatever exitCode() holds. That number does not come from the generator, and both output streams are empty. A missing or non-executable build product therefore looks like a generator that ran and stayed silent, and the reader starts looking for a bug in its argument handling.

I check error() for QProcess::FailedToStart after waitForFinished(-1) and return -1 in that case, with the program path and errorString() in err. The function already uses -1 for a run without a usable exit code, and callers already receive err, so ZelvoCliRun needs no new field. An assertion inside the helper would be the alternative, but a non-fatal one would still need a result to return, and a fatal one does not fit a function that returns a value. Checking error() after the wait also leaves the existing wait as it is, and a crash sets a different error, so it still reaches the old return statement.

Take the arguments --help card with no file at the generator's path. Today the comparison with 2 sees a number that no generator returned, and a failure prints that number without a reason, while the check that wrong.out is empty passes. With the change exitCode is -1, and err reads "cannot start", the path, a colon and Qt's explanation, whose wording depends on the platform. That comparison has to print wrong.err, or the explanation would be lost there. If the generator does start and exits with 2, the check passes as before.

The comment above the function has to cover the new case. runZelvo in the shared header decides on exitStatus() in the same way, so it has the same gap, but it serves other tests too and is a separate matter. The path comes from BuildTree::fixturegenProgram(), so a test cannot easily force a failed start; moving the built generator aside and running these tests is the practical way to check the message.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Waits without a time limit. A crash is reported as -1, which no test here expects, so it cannot
-// pass for a usage error.
+// Waits without a time limit. A crash and a program that cannot be started are both reported as -1,
+// which no test here expects, so neither can pass for a usage error or for success.
 ZelvoCliRun runFixturegen(const QStringList& arguments)
 {
     QProcess generator;
-    generator.start(QString::fromUtf8(BuildTree::fixturegenProgram()), arguments);
+    const QString program = QString::fromUtf8(BuildTree::fixturegenProgram());
+    generator.start(program, arguments);
     generator.waitForFinished(-1);
+    // A program that never ran did not crash either: exitStatus() still says NormalExit, and the
+    // exit code is not the program's own. The reason goes where the tests look for error text.
+    if (generator.error() == QProcess::FailedToStart) {
+        return {-1, std::string(),
+                "cannot start " + program.toStdString() + ": " + generator.errorString().toStdString()};
+    }
     return {generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1,
             generator.readAllStandardOutput().toStdString(), generator.readAllStandardError().toStdString()};
 }
@@ -128,7 +135,7 @@
     // Anything else that is no command stays a usage error on standard error.
     const ZelvoCliRun wrong = runFixturegen({QStringLiteral("--help"), QStringLiteral("card")});
     // The help words count only when they stand alone: with "card" after it, --help is refused.
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
     EXPECT_EQ(wrong.out, "");
 }
 
